Repairing a damaged table with repairTable keeps just the rows in front of the first damaged spot. Everything after that spot is lost with the old table, even if it is perfectly readable, and damage at the very start leaves an empty table. For a store's data, that turns one bad page into the loss of most of a table.

Repair should also recover the rows that can be read from the table's end back to the damage, and count them in rowsKept. rowsLost stays -1 when damage was met. Restructuring must still refuse a damaged table.

copyRows reads the source in batches of at most 500 rows, in ascending row id, and each batch starts after the last row copied. When a read throws DamagedError, the handler sets `complete` to false, the rows already in the batch are written, and the loop ends at the `if (!complete)` check. That is sensible for a caller that wants everything or nothing, but repairTable uses the same loop, and its purpose is to save what can be saved.

Take a table with row ids 1 to 1200 in which the rows 301 to 340 cannot be read. Under the present lines the first batch collects 300 rows, the next step throws, the 300 rows are written and the loop breaks. rowsKept becomes 300 and rowsLost becomes -1. The rows 341 to 1200 are sound, yet nobody tries to read them, and they go when the old table is replaced.

Damage at the front is worse. If the rows 1 to 40 are the unreadable ones, the first step throws with nothing in the batch, and the `batch.empty()` check ends the loop at once. copyRows returns 0, so the repair produces an empty table although 1160 rows were intact. The program describes repair as keeping every row that can be read, and this falls well short of that.

The cause is that the loop knows one direction only. A table in SQLite is a tree ordered by row id, so the rows behind a bad leaf page can be reached from the other end. A descending read starts at the highest row id and walks back until it meets the damage from behind. No knowledge of the file format is needed, only the same SELECT with DESC.

I therefore describe the unread rows as a range, with `low` exclusive and `high` inclusive. Reading forwards raises `low` to each row id read, and reading backwards lowers `high` to one below it. Both statements share the condition `rowid > ?1 AND rowid <= ?2`, so the backward pass cannot run into rows that the forward pass took in their normal order. When the two ends meet, the query returns nothing and the loop ends by its usual route.

The upper bound is inclusive for a reason. `high` starts at the largest 64-bit value, which is a legal row id, and a strict comparison would leave out a row that has it. Subtracting one from an id is safe, because a row that passes the check in the backward pass lies above `low` and so is never the smallest value.

For the first example, the new lines copy 300 rows forwards and then turn with `low` at 300. The backward batches take 1200 down to 701 and then 700 down to 341, where the damage stops them, so rowsKept is 1160. In the second example the forward batch is empty, but the loop turns instead of breaking. It reads 500, 500 and 160 rows from the end, which again makes 1160.

The empty batch needs care, because it now has two meanings. Without damage it means that the range is used up, and with damage in the forward pass of a repair it means that the other end has yet to be tried. I work out `turn` once, directly after the read, and use it both there and at the bottom of the loop. The loop turns at most once, since `turn` requires that `backwards` is still false, so damage in the second pass always ends it.

restructureTable must not take this path. It treats an incomplete copy as an error, and the comment beside its call says that a restructure keeps every row or nothing, so reading from the end would only be wasted work before the same refusal. The present boolean `notIndexed` is already false there and true for repair, but its name covers only the index hint. I replace it with a small enum, `Reading::Whole` and `Reading::Salvage`, which names the intent at both calls and governs the hint as well as the second pass.

I considered going further and probing the gap between the two ends, by halving the range of row ids and reading outwards from each middle. That would find sound rows between two separate damaged spots. However, the range can span nearly the whole 64-bit space when one end is unreadable, and a damaged inner page could cause a great many failing reads, so it would need a limit of its own. Reading from both ends handles a single damaged spot fully and costs little, so I stop there; rows between two damaged spots stay lost, as they are today.

A damaged page may also yield row ids that are out of order without any error from SQLite. In the backward pass a repeated id would make the INSERT fail and end a repair that today succeeds with fewer rows. So a row outside the unread range counts as damage and stops that pass, while the rows gathered before it are still written. I leave the forward pass without such a check, because it accepts those rows now and a stricter rule could keep fewer of them.

Some risk remains. The rows from the end go through the same INSERT as the others, so a row that the new table refuses still ends the copy with an error, and there are now more rows that can be refused. The same holds for an id that the forward pass read from a corrupt cell and that turns up again at the end. I prefer that failure to skipping rows silently, and the original table should still be in place then, which has to be checked in the code around the call.

Reporting needs little. `complete` stays false once damage has been met, even if the backward pass ends cleanly, so rowsLost remains -1: the rows inside the damage cannot be counted reliably. Progress is computed from `copied`, which only grows, and it is still capped at 99, so the second pass never makes the percentage go back. A table whose damage lies only in an index never leaves the forward pass, since the read ignores indexes.

A test should fill a table with enough rows for several pages, overwrite one leaf page in the middle of the file, and repair it. It should find both the first and the last row afterwards, rowsKept equal to the number of rows in the table, and rowsLost at -1. A second case should damage the leaf with the lowest row ids and expect a table that is not empty. A third should restructure such a damaged table and expect DamagedError. It is also worth verifying the repaired table again, as the existing test does when it expects a second repair to find nothing to mend.

@@ -177,13 +177,18 @@
 
 namespace {
 
+// How copyRows reads its source. Whole is for a caller that needs every row: the reading ends at
+// the first damage. Salvage is for one that takes what it can get: it leaves the indexes aside
+// and, once it meets damage, reads on from the table's end back to the damage.
+enum class Reading { Whole, Salvage };
+
 // Copies rows of `from` into `to` (which must exist with `target`'s fields), in
 // batches by row id, converting each field of the same name to the new type (empty
 // where it cannot be converted). Each batch commits on its own unless a transaction
-// is open. Returns the rows copied; `complete` is false when a damaged table stopped
-// the reading.
+// is open. Returns the rows copied; `complete` is false when the reading met damage,
+// also when a salvage went on from the other end.
 long long copyRows(detail::DatabaseCore& core, const TableDef& source, const std::string& from,
-                   const TableDef& target, const std::string& to, bool notIndexed,
+                   const TableDef& target, const std::string& to, Reading reading,
                    const Progress& progress, long long total, bool& complete) {
     // Stays true unless reading hits damage. The caller must look at it: the returned count alone
     // does not tell a short table from one whose reading stopped early.
@@ -201,12 +206,15 @@
     std::string columns = "rowid";
     for (const FieldDef& f : source.fields)
         columns += ", " + quoteName(f.name);
-    // Pages by row id instead of OFFSET: each batch starts just after the last row copied, so no
-    // row is read twice. With 1200 rows the batches hold 500, 500 and 200, and a fourth, empty
-    // read ends the loop.
-    std::string select = "SELECT " + columns + " FROM " + from +
-                         (notIndexed ? " NOT INDEXED" : "") +
-                         " WHERE rowid > ? ORDER BY rowid LIMIT 500";
+    // Pages by row id instead of OFFSET: each batch reads from the range of row ids that is still
+    // unread, so no row is read twice. With 1200 sound rows the batches hold 500, 500 and 200, and
+    // a fourth, empty read ends the loop.
+    const bool salvage = reading == Reading::Salvage;
+    const std::string unread = "SELECT " + columns + " FROM " + from +
+                               (salvage ? " NOT INDEXED" : "") +
+                               " WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid";
+    const std::string fromStart = unread + " LIMIT 500";
+    const std::string fromEnd = unread + " DESC LIMIT 500";
     // The row id is kept, so the rows keep their order; a table with an automatic
     // field has that field as its row id.
     std::string names = autoInc >= 0 ? "" : "rowid", marks = autoInc >= 0 ? "" : "?";
@@ -221,9 +229,12 @@
     const int firstField = autoInc >= 0 ? 1 : 2;
 
     long long copied = 0;
-    // Row ids may be negative in SQLite, so the first batch starts from the lowest value instead
-    // of 0.
-    std::int64_t last = std::numeric_limits<std::int64_t>::min();
+    // The unread range: above `low`, up to and including `high`. Row ids may be negative in
+    // SQLite, so it starts from the lowest value instead of 0. Reading forwards raises `low`,
+    // reading backwards lowers `high`.
+    std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    std::int64_t high = std::numeric_limits<std::int64_t>::max();
+    bool backwards = false;  // a salvage has met damage and now reads from the end
     std::vector<RawValue> row(static_cast<std::size_t>(source.fields.size()));
     std::vector<RawValue> out(static_cast<std::size_t>(target.fields.size()));
     for (;;) {
@@ -231,25 +242,49 @@
         // the try block, so no read is under way on the connection while the batch is inserted and
         // committed.
         std::vector<std::pair<std::int64_t, std::vector<RawValue>>> batch;
+        bool damaged = false;  // this batch met damage
         try {
-            detail::Statement read(core.db, select);
+            detail::Statement read(core.db, backwards ? fromEnd : fromStart);
             Use use(core.db, read.get(),
                     QStringLiteral("cannot read %1").arg(QString::fromStdString(from)));
-            sqlite3_bind_int64(read.get(), 1, last);
+            sqlite3_bind_int64(read.get(), 1, low);
+            sqlite3_bind_int64(read.get(), 2, high);
             while (use.step()) {
                 std::int64_t id = sqlite3_column_int64(read.get(), 0);
+                // Damage can also show as row ids out of order. On the way back such a row ends
+                // the reading: an id met twice would be refused by the new table and cost the
+                // whole copy.
+                if (backwards && (id <= low || id > high)) {
+                    damaged = true;
+                    break;
+                }
                 for (std::size_t i = 0; i < row.size(); ++i)
                     detail::readColumn(read.get(), static_cast<int>(i) + 1, row[i]);
                 // Stores a copy of `row`, which the next step overwrites.
                 batch.emplace_back(id, row);
+                // Takes the row out of the unread range; without it the same 500 rows would be
+                // read again.
+                if (backwards)
+                    high = id - 1;
+                else
+                    low = id;
             }
         } catch (const DamagedError&) {
             // Rows read before the damage are still in `batch` and are written below; only then
-            // does the loop stop. Other errors are not caught and end the copy.
+            // does the loop stop or turn. Other errors are not caught and end the copy.
+            damaged = true;
             complete = false;
         }
-        if (batch.empty())
+        // The first damage makes a salvage turn to the table's end; damage met on the way back
+        // ends it. An empty batch ends the loop too, unless the other end is still to be tried.
+        const bool turn = damaged && salvage && !backwards;
+        if (turn)
+            backwards = true;
+        if (batch.empty()) {
+            if (turn)
+                continue;
             break;
+        }
         // Inside a transaction that is already open this is only a savepoint, so the batches are
         // then kept or lost together with the outer one.
         Transaction transaction(core);
@@ -290,9 +325,6 @@
             // a row the new table refuses, for instance by a minimum or a required field, ends the
             // whole copy with an error.
             use.step();
-            // Moves the start of the next batch past this row; without it the same 500 rows would
-            // be read again.
-            last = id;
             ++copied;
         }
         transaction.commit();
@@ -301,7 +333,7 @@
         // nothing is reported.
         if (progress && total > 0)
             progress(static_cast<int>(std::min<long long>(99, copied * 100 / total)));
-        if (!complete)
+        if (damaged && !turn)
             break;
     }
     return copied;
@@ -549,8 +581,8 @@
         bool complete = true;
         TableDef target = def;
         target.name = work;
-        copyRows(core, old, "main." + quoteName(def.name), target, "main." + quoteName(work), false,
-                 progress, countRows(core, def.name), complete);
+        copyRows(core, old, "main." + quoteName(def.name), target, "main." + quoteName(work),
+                 Reading::Whole, progress, countRows(core, def.name), complete);
         // Rows that could not be read would be lost with the old table: repair keeps
         // what can be kept and says so; a restructure keeps every row or nothing.
         if (!complete)
@@ -606,12 +638,13 @@
         TableDef target = def;
         target.name = work;
         // The rows are read from the table itself, never through its indexes, which
-        // are what is damaged most of the time.
+        // are what is damaged most of the time. Where the table itself is damaged, the
+        // rows are read from both of its ends up to the damage.
         result.rowsKept =
-            copyRows(core, def, "main." + quoteName(table), target, "main." + quoteName(work), true,
-                     progress, countRows(core, table), complete);
-        // When reading stopped early, the number of missing rows cannot be known, so -1 stands for
-        // "some, not counted".
+            copyRows(core, def, "main." + quoteName(table), target, "main." + quoteName(work),
+                     Reading::Salvage, progress, countRows(core, table), complete);
+        // When the reading met damage, the number of rows lost in it cannot be known, so -1 stands
+        // for "some, not counted".
         result.rowsLost = complete ? 0 : -1;
         // Rebuilds the indexes from the rows that were kept, which is what mends damage that lay
         // only in an index.
